In the strip view of the show window, a strip wider than the widget can only be seen as the automatic scroll brings it past. While the show is paused, or with the scroll speed at 0, the remaining columns cannot be reached, so a particular spot is hard to inspect. Let the user move such a strip by hand: by dragging it, or with the wheel. A double click should return it to the show's own position, and a different group should start without the manual offset. The pointer should indicate when a strip can be moved. Playback and the ball view stay unaffected.

The strip canvas only paints. It has a paintEvent and a DrawStrip helper, and it reacts to no mouse input. In DrawStrip, the first visible column of a strip wider than the widget comes from window_.Scroll() % columns and nothing else. The picture therefore depends entirely on how far the show has scrolled, and the user has no say in it.

That becomes a real limitation as soon as the scroll stands still. Scroll() probably follows the player's time and the chosen scroll speed, so pausing the show, or choosing a speed of 0, freezes the first column. If the strip has 100 columns and 50 of them fit, the other 50 stay out of reach. Pausing is exactly what someone does to look closely at a column, so the view fails when it is needed most.

The remedy is an offset owned by the canvas and added to the show's scroll. I keep it in the canvas rather than feeding it into CShowWindow::Scroll(), because that function is public and other views may rely on it. A local offset leaves the player, the window's interface and the ball alone. It also means that the automatic scroll goes on underneath while the show plays, and the hand only shifts the result.

The offset, handScroll_, is measured in columns and held as a double. Pixels would be wrong after a resize, because the pitch changes with the widget's height, while a column count still means the same place on the strip. The fraction matters too: a slow drag delivers movements smaller than one LED, and they have to add up instead of being rounded away. Only DrawStrip rounds, with std::llround, since the renderer draws whole columns.

The modulo needs care. So far the scroll counts up from the start, so the remainder is never negative. With an offset, the sum can fall below zero, and the remainder in C++ then keeps the negative sign. CStripRenderer::Draw would receive a negative first column. I therefore add columns to a negative remainder, which puts first back between 0 and columns - 1. The existing second Draw, which continues with the strip's start after its end, then works unchanged.

Take a pitch of 6 pixels, a widget 300 pixels wide and a strip of 100 columns, paused at a scroll of 0. Fifty columns fit. Today first is 0 whatever the user does with the mouse. With the offset, dragging 60 pixels to the left adds 10 columns, so first becomes 10 and the strip follows the pointer.

Dragging 60 pixels to the right from the same start gives an offset of -10. The remainder is -10, which becomes 90. The first Draw begins at column 90, and since 90 + 50 exceeds 100, the second Draw places 40 columns from the strip's start at x = 60. The strip stays an endless band in both directions, as it already is when it scrolls past its end.

The wheel needs a step size. I choose eight columns for one notch, which is a visible move without skipping most of a view. QWheelEvent::DefaultDeltasPerStep gives the units of a notch, and dividing as a double lets finely graded wheels and touchpads contribute fractions. Whichever axis of angleDelta() is larger counts, so a sideways swipe works as well as an ordinary wheel. Turning the wheel away from the user moves towards the strip's start.

Input should only act when there is something to move. A strip that fits the widget is drawn from its first column, and an offset gathered there would stay invisible until the widget is narrowed, and then surprise the user. DrawStrip already compares columns with fits, so it can return that result, and paintEvent remembers it in wide_ if it holds for either strip. Drags are then ignored for strips that fit, and wheel events are passed on with ignore().

Recording this during painting has a second benefit. wide_ is only true after a paint that has built renderer_, so the drag handler may ask it for the pitch without a further check. The path without a show, or with an empty one, has to clear wide_ as well. Otherwise the canvas would keep offering to move a strip that is no longer drawn. Computing the answer anew in each handler would repeat the choice of groups and the StripAt calls for no gain.

A double ball may show two strips of different lengths. Both get the same offset, just as they share one scroll, and each takes the remainder by its own column count. If only one of them is wider than the widget, only that one moves. Separate offsets would need hit testing and would let the layers drift apart.

The offset should not follow the user into another group, where it points at an unrelated column. paintEvent knows the group being drawn, so it compares that group with the one the offset was made in and clears the offset when they differ. A show with a single group keeps its offset when it begins again, which suits someone watching one place. If the strip is hidden and the same group is on when it is next painted, the offset survives too; a double click clears it in that case.

People have to discover that the strip can be dragged. An open hand over a movable strip, closed during the drag, says so without any new text to translate. SetWide changes the cursor only when the answer changes, so painting does not set it on every frame. The double click also records the pointer's position, because Qt delivers it in place of the second press, and a drag that continues from it should not start from an old point.

A test can reach the canvas through Views(), pause the player, and paint once before sending events, since wide_ is set by painting. It should pin down that a drag to the left shows later columns, that a drag to the right from the start wraps to the strip's end, and that a double click restores the first picture. It should also check that a strip that fits does not react, that Scroll() returns the same value before and after a drag, and that another group appears without the offset. With an offset of 0 the sum is just the show's scroll, so anything that compares the untouched strip view today gets the same picture.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "base/RegularFile.h"
 #include "led/LedOrder.h"
@@ -49,7 +51,9 @@
 }  // namespace
 
 // The shown group's strip as round LEDs on black, as tall as the widget
-// allows; a strip wider than the widget scrolls with the show.
+// allows; a strip wider than the widget scrolls with the show. Dragging and
+// the wheel move such a strip by hand, on top of the show's own scroll; a
+// double click takes the hand's part back.
 class CShowStripCanvas : public QWidget {
 public:
     // As a child of the window it is deleted with it, so the reference to the window held here
@@ -65,8 +69,17 @@
         const CShow* show = window_.Show();
         // Without a show, or with a show that has no groups, only the black background is drawn.
         // The Empty test also keeps the Groups()[g] lookup below in range.
-        if (!show || show->Empty()) return;
+        if (!show || show->Empty()) {
+            SetWide(false);
+            return;
+        }
         const size_t g = static_cast<size_t>(window_.Player().Group());
+        // The hand's offset belongs to the group it was made in; another group is shown where the
+        // show has it.
+        if (g != handGroup_) {
+            handGroup_ = g;
+            handScroll_ = 0;
+        }
         // Both layers of a double ball: the inner strip under the outer one,
         // two LEDs apart.
         std::vector<const ShowGroup*> groups{&show->Groups()[g]};
@@ -86,12 +99,69 @@
         // Centres the strips vertically. This is negative when the pitch was forced up to 1, and
         // then the strips run past the top and bottom.
         const int top = (height() - rows * pitch) / 2;
+        bool wide = false;
         for (int k = 0; k < strips; ++k)
-            DrawStrip(painter, *groups[size_t(k)], top + k * (LedRows + 2) * pitch);
+            if (DrawStrip(painter, *groups[size_t(k)], top + k * (LedRows + 2) * pitch))
+                wide = true;
+        SetWide(wide);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        last_ = event->position();
+        if (wide_ && event->button() == Qt::LeftButton) setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const double dx = event->position().x() - last_.x();
+        last_ = event->position();
+        // The strip follows the pointer: a drag to the left brings later columns into view.
+        // wide_ is only set by a paint that has built the renderer.
+        if (wide_) MoveByHand(-dx / renderer_->Pitch());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (wide_ && event->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // This event comes in place of the second press, so a drag may go on from here.
+        last_ = event->position();
+        handScroll_ = 0;
+        update();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A plain wheel turns along y, a sideways swipe along x: the larger one counts.
+        const QPoint turned = event->angleDelta();
+        const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        if (!wide_ || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning the wheel away from the user moves towards the strip's start. Fine wheels and
+        // touchpads report parts of a notch, which add up in the offset.
+        MoveByHand(-static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep *
+                   WheelColumns);
+        event->accept();
     }
 
 private:
-    void DrawStrip(QPainter& painter, const ShowGroup& group, int top) const {
+    // Columns the strip moves for one notch of the wheel.
+    static constexpr int WheelColumns = 8;
+
+    void MoveByHand(double columns) {
+        handScroll_ += columns;
+        update();
+    }
+    // Notes whether a strip drawn now is wider than the widget, and so can be moved; an open hand
+    // shows it.
+    void SetWide(bool wide) {
+        if (wide == wide_) return;
+        wide_ = wide;
+        if (wide)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // Returns whether the strip is wider than the widget.
+    bool DrawStrip(QPainter& painter, const ShowGroup& group, int top) const {
         const std::vector<int> strip = group.StripAt(window_.Player().GroupMs());
         const int pitch = renderer_->Pitch();
         // The number of whole LEDs that fit across the widget.
@@ -101,16 +171,28 @@
         // Scrolling happens only when the strip is wider than the widget; the columns > 0 test
         // keeps the modulo off zero. With 100 columns, 40 that fit and a scroll of 170, first is
         // 70.
-        if (columns > fits && columns > 0) first = static_cast<int>(window_.Scroll() % columns);
+        // The hand's offset can make the sum negative, and then the remainder is too: adding the
+        // columns once brings it back into the strip, so −10 becomes 90.
+        if (columns > fits && columns > 0) {
+            const long long at = (window_.Scroll() + std::llround(handScroll_)) % columns;
+            first = static_cast<int>(at < 0 ? at + columns : at);
+        }
         renderer_->Draw(painter, QPoint(0, top), group.columns, strip, first, fits);
         // Wrapping round to the strip's start after its end.
         if (columns > fits && first + fits > columns)
             renderer_->Draw(painter, QPoint((columns - first) * pitch, top), group.columns, strip,
                             0, first + fits - columns);
+        return columns > fits;
     }
 
     CShowWindow& window_;
     std::optional<CStripRenderer> renderer_;
+    QPointF last_;
+    // Columns the user moved the strip by hand, in the group handGroup_. Counted in columns, not
+    // pixels, so that the place stays the same when the pitch changes.
+    double handScroll_ = 0;
+    size_t handGroup_ = 0;
+    bool wide_ = false;  // a strip of the last paint was wider than the widget
 };
 
 // The turning ball; dragging turns it by hand and tilts it.
